The enchant hero picker draws a hero with no gear on exactly like one who is fully equipped, so players may pick someone who has nothing to enchant. Show heroes known to wear no equipment with a grey portrait, but keep them selectable.

When a cell is filled, the present code takes the HeroData, loads the picture from CardInfo::getCardIconName(hero->Id) into Icon_Img, and goes on to the class frame. The worn gear plays no part in how the portrait looks. HeroData does carry it: EquipList holds EquipSlot entries with an isEquip flag, and EnchantLv and EnchantExp exist for worn slots only. A hero whose slots are all unworn therefore has nothing to enchant, and the picker already holds the data to show that.

I prefer greying the portrait to hiding the hero or disabling the cell. Leaving heroes out would change which cells appear and could puzzle a player looking for a hero they own. Blocking the tap would change what can be confirmed, and that decision probably belongs to the enchant screen. UIHelper::setGreyEffect is already part of the toolkit this code uses, so the hint needs no new art or text. I apply it to the icon alone, so the frame call keeps its arguments and still shows the hero's class.

The delicate case is an absent EquipList. The field is optional, and absence means that no record has described the slots, which is different from slots known to be empty. I treat absence as unknown and leave the portrait in colour. A list that is present but has no entries does count as wearing nothing. The check is a small file-local function that stops at the first worn slot.

Take a hero with six slots, all with isEquip false: today the portrait is in full colour, and with the change it is grey. If one of those six slots has isEquip true, the portrait is in colour both before and after. A test should pin down these two cases and the absent list by comparing the drawing program of Icon_Img with that of an untouched icon. It should also confirm that a grey hero can still be chosen.

@@ -12,6 +12,20 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Only worn gear carries an enchant level, so a hero whose slots are all unworn has nothing to
+// enchant. Slots that no record has described are unknown, not empty.
+bool hasNothingToEnchant(const HeroData& hero) {
+  if (!hero.EquipList) return false;
+  for (const EquipSlot& slot : *hero.EquipList) {
+    if (slot.isEquip) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds a modal picker in one pass: the template cell row is taken out of the layout, cloned for
 // each group of five heroes and filled at once, without a timer. A tap runs select(), which moves
@@ -76,6 +90,8 @@
       HeroData* hero = m_heroList[static_cast<std::size_t>(index)];
       auto* icon = cell->find<eng::ui::ImageView>("Icon_Img");
       icon->loadTexture(CardInfo::getCardIconName(hero->Id));
+      // The grey is only a hint: the cell still takes a tap, and the hero can still be confirmed.
+      if (hasNothingToEnchant(*hero)) UIHelper::setGreyEffect(icon);
       auto* frame = cell->find<eng::ui::ImageView>("Icon_Frame");
       UIHelper::loadHeroIconFrame(frame, hero->TotalClass);
       cell->find<eng::ui::Text>("Lv_Label")->setString(std::to_string(hero->lvOr1()));
